Making a connection has no time limit of its own. If a name look-up never returns, the connection thread waits until somebody calls Stop or the program ends, and a window that relies on the closed message never gets it. An unanswered connect is likewise ended only by the system or a stop.

Give up a name look-up after 20 seconds and a connect after 15 seconds, and report both like any other connection that was never made. Packets queued meanwhile must not extend either limit. Stop and program exit must still end both waits early.

Making a connection has two waits that can last long: LookUpUnlessStopped waits for the look-up thread, and ConnectUnlessStopped waits for FD_CONNECT on the non-blocking socket. Both call WaitForMultipleObjects with INFINITE on two events, one for the result and one being m_wake. Both check m_stop and m_shutdown on each round, so a stop request gets through. Without a stop request, nothing in these loops ends the wait.

The look-up is the worse of the two. Its result arrives only through lookup->done, which RunLookup sets after the look-up function has returned. If that function never returns, the event is never set and the loop never leaves. The connect is milder, because the system normally reports its own failure through FD_CONNECT. How long that takes is the system's decision, though, and not this client's.

This matters to the windows that use the client. Busy stays true while a connection is being made, and WM_NET_CLOSED is the message that tells a window the attempt is over. At least one edition dialog counts g_TcpClient.Busy() as being busy itself. So a name server that never answers leaves such a window waiting until the user does something, although the client could well decide that the attempt has failed.

The obvious step is to replace INFINITE with a fixed timeout, but that is not enough. m_wake is signalled by Send as well as by Stop, so either wait can return early without a result and without a stop request. A fixed timeout would then start again from its full length on each such wake-up. I want the limit to run from the start of the phase, so I use a small Deadline class that remembers the start tick and returns the milliseconds still left.

Deadline measures with GetTickCount and subtracts the start tick from the current one. Both values are DWORD, so the subtraction stays right when the counter wraps, and the limits are far shorter than one wrap. Comparing against a stored end tick would need special care at that point. Left returns 0 once the limit is reached, which is also a valid timeout for WaitForMultipleObjects, so the look-up loop can pass it on directly.

Take a look-up that never returns, with a packet queued 19000 ms after it began. Today the packet wakes the loop, the stop flags are clear, and the thread goes back to an INFINITE wait. With the limit of 20000 ms, the next wait gets the remaining 1000 ms, returns WAIT_TIMEOUT, and the loop ends with found still false. A fixed timeout per wait would have carried on to about 39000 ms instead.

For the connect, take a peer that never answers and a wake-up at 10000 ms. Today the loop finds no FD_CONNECT and waits again without a limit. With a limit of 15000 ms it waits for at most the 5000 ms left, looks at the network events once more, and returns false. I keep the check of the remaining time after the FD_CONNECT check, so a connect that completes right at the limit still counts. The look-up has the same property, because a wait with timeout 0 still reports lookup->done if it is already set.

Giving up the look-up needs no new clean-up. The loop falls through to the existing Release(lookup), just as it does after a stop, and the look-up thread frees the record when it finally lets go. That thread works on the record's own copy of the name, so it can safely finish late. The price is that repeated attempts against a dead name server can leave several look-up threads behind for a while, which a window calling Stop and starting again can already cause today. Both functions report the timeout as false, their existing result for failure, so the window should get the usual WM_NET_CLOSED with lParam 1.

I use two separate limits rather than one budget for the whole attempt. The two functions take no common time argument, and sharing one would mean changing their declarations. In the worst case a named host therefore takes about 35 seconds, and a dotted address, which probably skips the look-up, takes about 15. The connect limit may be shorter than the system's own, so a peer that takes longer than 15 seconds to accept is now given up. I accept that, since a patch or login server this slow is hardly usable.

A test should install a look-up that never returns, start a connection, and expect one WM_NET_CLOSED with lParam 1 after roughly 20 seconds without any Stop. A variant that queues packets during the wait should see the message at about the same time. Stopping during the look-up should still end the attempt well before the limit. Since the limits are constants in this file, the first two tests are slow, so they probably belong in a separate run from the quick ones.

@@ -13,6 +13,9 @@
 
 constexpr int kReceiveBufferBytes = 4096;
 constexpr DWORD kShutdownWaitMs = 2000;
+// How long a connection being made may take before it is given up: the look-up of the host name, then the connect.
+constexpr DWORD kLookupWaitMs = 20000;
+constexpr DWORD kConnectWaitMs = 15000;
 
 // The socket of the connection thread in non-blocking mode; a read or send that would wait reports so.
 class WinsockStream : public net::ByteSocket {
@@ -82,6 +85,23 @@
   Release(lookup);
   return 0;
 }
+
+// The time limit of one phase of making a connection. It runs from the construction on, however often the
+// waiting thread is woken in between (Send wakes it too).
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : m_start(::GetTickCount()), m_limitMs(limitMs) {}
+
+  // The milliseconds left, 0 once the time is up: the timeout for the next wait.
+  DWORD Left() const {
+    const DWORD elapsed = ::GetTickCount() - m_start;  // right across a wrap of the tick count, too
+    return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+  }
+
+ private:
+  DWORD m_start;
+  DWORD m_limitMs;
+};
 
 }  // namespace
 
@@ -251,8 +271,10 @@
 }
 
 bool CTcpClient::ConnectUnlessStopped(const sockaddr_in& address) {
-  // The socket is non-blocking (WSAEventSelect): the connect goes on while this thread waits for its end
-  // or for a stop request, so a peer that never answers holds up no Stop and no exit.
+  // The socket is non-blocking (WSAEventSelect): the connect goes on while this thread waits for its end,
+  // for a stop request or for the time limit, so a peer that never answers holds up no Stop and no exit, and
+  // is given up even when nobody asks for a stop.
+  const Deadline deadline(kConnectWaitMs);
   if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR) return true;
   if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
   const HANDLE events[2] = {m_socketEvent, m_wake};
@@ -261,13 +283,16 @@
     WSANETWORKEVENTS happened = {};
     if (::WSAEnumNetworkEvents(m_socket, m_socketEvent, &happened) == SOCKET_ERROR) return false;
     if (happened.lNetworkEvents & FD_CONNECT) return happened.iErrorCode[FD_CONNECT_BIT] == 0;
-    ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    // Only after the look at the events: a connect that ends just at the limit still counts.
+    const DWORD left = deadline.Left();
+    if (left == 0) return false;
+    ::WaitForMultipleObjects(2, events, FALSE, left);
   }
 }
 
 bool CTcpClient::LookUpUnlessStopped(const char* name, in_addr& address) {
-  // A name server that never answers holds up only the look-up's own thread: a stop request ends the wait, and
-  // the look-up, left behind, frees its record when it returns.
+  // A name server that never answers holds up only the look-up's own thread: a stop request or the time limit
+  // ends the wait, and the look-up, left behind, frees its record when it returns.
   auto* lookup = new (std::nothrow) Lookup;
   if (lookup == nullptr) return false;
   lookup->done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -282,12 +307,16 @@
   ::CloseHandle(thread);
   const HANDLE events[2] = {lookup->done, m_wake};
   bool found = false;
+  const Deadline deadline(kLookupWaitMs);
   while (!m_stop && !m_shutdown) {
-    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    // With no time left this still reports a look-up that is done.
+    const DWORD ended = ::WaitForMultipleObjects(2, events, FALSE, deadline.Left());
+    if (ended == WAIT_OBJECT_0) {
       found = lookup->found;
       if (found) address = lookup->address;
       break;
     }
+    if (ended == WAIT_TIMEOUT) break;
   }
   Release(lookup);
   return found;
